Under rxvt, cursor and editing keys stop working as soon as Shift or Ctrl is held. Shift-Up, Ctrl-Up, Ctrl-Home and the like arrive as an unknown key, although rxvt's Ctrl-Left and Ctrl-Right are understood. Shift-Home is worse: its sequence is not seen as finished, so it can take the first byte of the next key press with it.

Please decode rxvt's arrows with Shift or Ctrl, and its numbered keys with Shift, Ctrl or both, as the plain key. Ctrl-Left and Ctrl-Right keep their word-movement codes. Terminal replies such as ESC [ ? 1 ; 2 c must not turn into key presses.

The decoder already makes some allowance for rxvt: the table has a Home row marked for it, with parameter 7, and decode_ss3 turns ESC O d and ESC O c into the Ctrl-Left and Ctrl-Right codes 115 and 116. What it lacks is the rest of rxvt's scheme for modifiers. Where other terminals add a second parameter, rxvt changes the byte that ends the sequence, and decode_csi knows nothing of those endings.

There are two families. For the arrows, rxvt sends a small letter: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. For the numbered keys it replaces the closing "~" by "$" for Shift, "^" for Ctrl and "@" for both. At present decode_csi chooses kTilde only when the byte is exactly "~". Everything else is looked up as kLetter, where neither "^" nor a small letter has a row, so the result is an unknown key.

The "$" case is more than a missing row. "$" is 0x24, which lies inside the 0x20 to 0x3f range of is_parameter_byte, so the loop in decode_csi steps over it and looks for an ending further on. If nothing follows, the caller waits for another byte in vain and then gets an unknown key. If a printable ASCII byte does follow in time, it is consumed as part of the sequence.

Take the five bytes ESC [ 7 $ x, which are Shift-Home and then a typed x. Today the loop passes 7 and "$", stops at index 4 on x, and accepts x as the final byte. The lookup finds no such letter, so the result is lead 224 with second code 0 and a length of 5, and the x is lost. With the new code the loop stops at index 3 on "$", the lookup runs as kTilde with number 7, and the result is 224 and 71 with a length of 4. The x is then decoded as its own key.

I cannot simply take "$" out of the parameter range, because in the general syntax it is a legitimate byte before the final one. A terminal's mode report such as ESC [ ? 1 ; 2 $ y must stay one sequence, or its y would appear as typed text. So "$" ends the sequence only when every byte after ESC [ so far is a digit and there is at least one. A counter named digits, compared with i - 2, expresses this: the "?" or ";" in a report makes the two differ, and the loop goes on as before.

That rule does not ask whether the number is a known key. rxvt probably sends "$" after numbers the table has no row for, and ending there yields an unknown key of the right length instead of one that reaches into the next key press. The price is that ESC [ 99 $ p, one unknown key today, becomes an unknown key followed by p. No key I know of sends such a sequence, so I accept that.

For the other endings I pass "~" to give_sequence whenever ends_numbered_key accepts the byte. The alternative is to repeat each kTilde row for "$", "^" and "@", which would quadruple that part of the table for no new information. With the mapping, ESC [ 7 ^ goes from 224 and 0 to 224 and 71, and a numbered key added later gets its modified forms for free. A sequence without a number, such as ESC [ ^, carries the parameter 0 and stays unknown.

The small letters need more care. If I listed them as kLetter, they would match whatever parameters came before them, as the comment above Form says. A device attributes reply, ESC [ ? 1 ; 2 c, would then act as the Right arrow. I therefore give them a form of their own, kRxvtShift, and use it only when i is 2, which means that the letter stands directly after ESC [. With parameters in front, the lookup stays kLetter and the reply remains an unknown key.

The Ctrl arrows become a second form, kRxvtCtrl, because the same letter means different things after ESC [ and after ESC O. ESC [ d is Shift-Left and gives plain Left, 75, while ESC O d is Ctrl-Left and must go on giving 115. Once the table can hold that difference, the special case for d and c in decode_ss3 has no purpose, so its two codes move into rows beside the new ones for a and b. Other small letters after ESC O still find no row and stay unknown.

I considered giving the modified keys the Win32 console's own codes, as Ctrl-Left and Ctrl-Right have. But a modifier given as a second parameter is read only for Left and Right, so a Ctrl-Home sent as ESC [ 1 ; 5 H ends up in the same lookup as the plain key. Different codes under rxvt alone would make the terminals disagree, and whoever reads the keys would probably have to learn the new codes first. Decoding to the plain key brings rxvt into line and keeps to codes that already exist.

Reading byte by byte has to remain consistent. The reader in keys_posix.cc calls decode_key again for each byte that arrives, and the fuzz target checks that a shorter prefix of a key returns 0 when more may come. The decision on "$" depends only on the bytes up to and including it, so ESC [ 7 still returns 0 while more may come, and the "$" completes the key at once. The kKeyBytesMax limit is untouched, since the break happens only at an index below it.

Tests should pin 224 and 71 with length 4 for ESC [ 7 followed by each of "$", "^" and "@", including the case where an x follows the "$". They should also cover the four arrows in both forms, with 115 and 116 unchanged for Ctrl. Finally, ESC [ ? 1 ; 2 c and ESC [ ? 1 ; 2 $ y should each remain a single unknown key of full length.

@@ -6,7 +6,12 @@
 // sequence whatever parameters came before it; "~" finishes a CSI sequence
 // whose first parameter names the key; ESC [ [ and a letter is the Linux
 // console's F1 to F5.
-enum Form { kLetter, kTilde, kLinuxConsole };
+//
+// rxvt tells Shift and Ctrl by the final byte instead of a parameter. An arrow
+// ends in a small letter, right after ESC [ with Shift and after ESC O with
+// Ctrl; a key named by a number ends in another byte than "~", see
+// ends_numbered_key. But for Ctrl-Left and Ctrl-Right these are the plain keys.
+enum Form { kLetter, kTilde, kLinuxConsole, kRxvtShift, kRxvtCtrl };
 
 struct KeySequence {
   Form form;
@@ -27,6 +32,14 @@
     {kLetter, 'Q', 0, kLeadFunctionKey, 60},        // F2
     {kLetter, 'R', 0, kLeadFunctionKey, 61},        // F3
     {kLetter, 'S', 0, kLeadFunctionKey, 62},        // F4
+    {kRxvtShift, 'a', 0, kLeadExtendedKey, 72},     // Shift-Up
+    {kRxvtShift, 'b', 0, kLeadExtendedKey, 80},     // Shift-Down
+    {kRxvtShift, 'c', 0, kLeadExtendedKey, 77},     // Shift-Right
+    {kRxvtShift, 'd', 0, kLeadExtendedKey, 75},     // Shift-Left
+    {kRxvtCtrl, 'a', 0, kLeadExtendedKey, 72},      // Ctrl-Up
+    {kRxvtCtrl, 'b', 0, kLeadExtendedKey, 80},      // Ctrl-Down
+    {kRxvtCtrl, 'c', 0, kLeadExtendedKey, 116},     // Ctrl-Right, by word
+    {kRxvtCtrl, 'd', 0, kLeadExtendedKey, 115},     // Ctrl-Left, by word
     {kTilde, '~', 1, kLeadExtendedKey, 71},         // Home
     {kTilde, '~', 7, kLeadExtendedKey, 71},         // Home (rxvt)
     {kTilde, '~', 4, kLeadExtendedKey, 79},         // End
@@ -63,6 +76,20 @@
 
 bool is_parameter_byte(unsigned char c) {
   return c >= 0x20 && c <= 0x3f;
+}
+
+bool is_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_small_letter(unsigned char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// "~", or what rxvt sends in its place while a modifier is held: "$" for
+// Shift, "^" for Ctrl, "@" for both.
+bool ends_numbered_key(unsigned char c) {
+  return c == '~' || c == '$' || c == '^' || c == '@';
 }
 
 int give(DecodedKey* key, int code, int second, int length) {
@@ -112,21 +139,31 @@
   int number = 0;
   int modifier = 0;  // the second parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl
   int parameter = 0;
+  int digits = 0;  // how many of the bytes after ESC [ are digits
   int i = 2;
   for (; i < count && i < kKeyBytesMax && is_parameter_byte(bytes[i]); ++i) {
     unsigned char c = bytes[i];
+    // "$" is a parameter byte by its range, and stays one in a terminal's
+    // reply such as ESC [ ? 1 ; 2 $ y. After nothing but a number it is the
+    // end of rxvt's key with Shift.
+    if (c == '$' && digits > 0 && digits == i - 2) break;
     int* value = parameter == 0 ? &number : parameter == 1 ? &modifier : nullptr;
-    if (c >= '0' && c <= '9' && value && *value < 1000) *value = *value * 10 + c - '0';
+    if (is_digit(c)) ++digits;
+    if (is_digit(c) && value && *value < 1000) *value = *value * 10 + c - '0';
     if (c == ';') ++parameter;
   }
   if (i == kKeyBytesMax) return give_unknown(key, i);
   if (i == count) return more_may_come ? kNeedMore : give_unknown(key, i);
   // A byte that cannot end a sequence breaks it off and starts the next key.
-  if (!is_final_byte(bytes[i])) return give_unknown(key, i);
+  if (!is_final_byte(bytes[i]) && !ends_numbered_key(bytes[i])) return give_unknown(key, i);
   // Ctrl-Left and Ctrl-Right move by word: the Win32 console's codes.
   if ((bytes[i] == 'D' || bytes[i] == 'C') && modifier > 1 && ((modifier - 1) & 4))
     return give(key, kLeadExtendedKey, bytes[i] == 'D' ? 115 : 116, i + 1);
-  return give_sequence(key, bytes[i] == '~' ? kTilde : kLetter, bytes[i], number, i + 1);
+  if (ends_numbered_key(bytes[i])) return give_sequence(key, kTilde, '~', number, i + 1);
+  // Only right after ESC [ is a small letter an arrow: with parameters it ends
+  // a terminal's reply, such as the device attributes ESC [ ? 1 ; 2 c.
+  Form form = i == 2 && is_small_letter(bytes[i]) ? kRxvtShift : kLetter;
+  return give_sequence(key, form, bytes[i], number, i + 1);
 }
 
 // ESC O and one byte: the keypad and F1 to F4 in application mode.
@@ -134,9 +171,8 @@
   if (count == 2) return more_may_come ? kNeedMore : give_unknown(key, 2);
   if (!is_final_byte(bytes[2])) return give_unknown(key, 2);
   if (bytes[2] == '~') return give_unknown(key, 3);
-  if (bytes[2] == 'd' || bytes[2] == 'c')  // rxvt's Ctrl-Left and Ctrl-Right
-    return give(key, kLeadExtendedKey, bytes[2] == 'd' ? 115 : 116, 3);
-  return give_sequence(key, kLetter, bytes[2], 0, 3);
+  Form form = is_small_letter(bytes[2]) ? kRxvtCtrl : kLetter;
+  return give_sequence(key, form, bytes[2], 0, 3);
 }
 
 }  // namespace
